The unit tests for UTF-8 faults leave parts of the error text unchecked. The column-read test uses one bad value whose column index and byte index are both 1, so a message that swaps the two still passes. No column ends in the middle of a character, and the view readers are not tried. The fault table lacks lone continuation bytes, a fault after a multi-byte character, a text with two faults, and the valid code points next to the refused ranges. Please pin these down, together with the repaired text, because users see these messages.

The weakest spot is the column-read test. It inserts `CAST(X'61FF62' AS TEXT)` as the second column, and the comment above it says that both indexes in the message are 1. The first index is the column and the second is the byte offset inside the text. Since they are equal, the comparison cannot tell which is which. If the code that builds the message printed the byte offset where the column belongs, the expected text would still match.

A second value with two different indexes settles that. I add a third column holding `X'616263E4B8'`, which is "abc" followed by the first two bytes of a three-byte character. The column is 2 and the fault starts at byte 3, so the expected message is "Conversion error from type Text at index: 2, incomplete utf-8 byte sequence from index 3". With the two numbers swapped it would say index 2 at the end and index 3 in the middle, and the comparison fails. The old value in column 1 stays, because it covers the "invalid" wording and its expected text is already right.

The same column closes another gap. Today the only fault that travels through a column is an "invalid" one, while the "incomplete" wording is checked on `utf8_error` alone. The two wordings have different shapes, since one carries a byte count and the other does not. It is therefore worth seeing both of them behind the conversion prefix.

The test also reads the bad column only through `text` and `opt_text`. `Statement` declares `text_view` and `opt_text_view` as well, and `db.hpp` promises the same checks for them. They probably share one internal routine with the copying readers, but a test should not rest on that. I run all four readers against both faulty columns.

With two columns and four readers, the present pattern of a named result, `ASSERT_FALSE` and `EXPECT_EQ` would have to be written eight times, and the first wrongly successful read would end the test. I prefer a small lambda that returns the error's message, or "no error" when the reader returns a value. That keeps the check as strict as `ASSERT_FALSE`, because "no error" never equals an expected message, and it avoids calling `error()` on a result that holds a value. The failure output names the reader and the column, so one run shows every reader that is wrong. After the loop I read column 0 once more, because the existing read of it happens before any read has failed.

The fault table for `utf8_error` has gaps of the same sort. Its incomplete rows are "ab\xc3" and "\xe4\xb8", a cut two-byte and a cut three-byte sequence, so I add the four-byte case "\xf0\x9f\x98". A continuation byte with nothing before it is missing too. "\x80" cannot begin a character, so it gives an invalid sequence of 1 bytes from index 0.

Two further rows concern the index itself. The comment says that it is a byte offset, yet every faulty row has only ASCII, or nothing, before the fault, where characters and bytes count the same. For "中\x80" a decoder that counted characters would report index 1, while the expected text says index 3. The row "a\xff b\xc3" holds two faults, and `text.hpp` says that the first one is described, so the expected index is 1 and not 4.

The table also needs valid neighbours of what it refuses. It rejects a surrogate and a value above U+10FFFF, but a decoder that rejected slightly too much would pass. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10FFFF is the last code point. All three must give no error, and so must the empty text.

I also tie the related helpers to this table. `is_valid_utf8` has to agree with whether a fault is described, and the output of `lossy_utf8` must be valid for every row. The single repair check becomes a short table that keeps its present input and result. It gains a clean text that comes back unchanged, two stray bytes that give two marks, and "\xe4\xb8(", which becomes one mark followed by the bracket. That last result follows from the row that calls E4 B8 one invalid sequence of 2 bytes. I leave out the exact number of marks for a surrogate, because its repair is only required here to be valid.

I considered a separate test for the incomplete column, but it would repeat the whole database set-up for one more value. Widening the existing row is cheaper and shows that two bad values in one row are reported independently. Only expectations change, and each one follows from the header comments or from rows that already stand. If one of them fails, the helper should be examined before the row is altered.

@@ -28,21 +28,39 @@
   // so far; "invalid" counts the bytes that could still begin a character. E4 B8 followed by "("
   // gives 2, while ED A0 gives 1, because A0 may not follow ED.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"", std::nullopt},
       {"plain ascii", std::nullopt},
+      {"\xed\x9f\xbf\xee\x80\x80", std::nullopt},  // U+D7FF and U+E000, next to the surrogates
+      {"\xf4\x8f\xbf\xbf", std::nullopt},          // U+10FFFF, the last code point
       {"中文 ok \xF0\x9F\x98\x80", std::nullopt},
       {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\xc3", "incomplete utf-8 byte sequence from index 2"},
       {"ab\xc3(", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\xe4\xb8", "incomplete utf-8 byte sequence from index 0"},
       {"\xe4\xb8(", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},         // a lone continuation byte
+      {"中\x80", "invalid utf-8 sequence of 1 bytes from index 3"},       // bytes, not characters
+      {"a\xff b\xc3", "invalid utf-8 sequence of 1 bytes from index 1"},  // only the first fault
       {"x\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},  // a surrogate
       {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},       // overlong
       {"\xf0\x9f\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(utf8_error(text), want) << text;
-  // A cut sequence becomes one U+FFFD as a whole: E4 B8 gives one mark, not two.
-  EXPECT_EQ(lossy_utf8("a\xffz\xe4\xb8"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(utf8_error(text), want) << text;
+    EXPECT_EQ(is_valid_utf8(text), !want) << text;
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(text))) << text;
+  }
+  // A cut sequence becomes one U+FFFD as a whole: E4 B8 gives one mark, not two, whether the text
+  // ends there or goes on. Two stray bytes are two faults and give two marks.
+  const std::vector<std::pair<std::string, std::string>> repairs = {
+      {"中文 ok", "中文 ok"},
+      {"a\xffz\xe4\xb8", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      {"\xe4\xb8(", "\xEF\xBF\xBD("},
+      {"\xff\xff", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, want] : repairs) EXPECT_EQ(lossy_utf8(text), want) << text;
 }
 
 TEST(EscapeControls, OnlyControlCharactersAreEscaped) {
@@ -63,22 +81,33 @@
 TEST(Utf8Text, EveryTextColumnIsCheckedWhenRead) {
   auto c = db::Connection::open(":memory:");
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->exec("CREATE TABLE t (a TEXT, b TEXT)"));
-  // SQLite's CAST relabels the blob as text without checking it, which gets the stray FF into the
-  // column. It sits at byte 1 of column 1, so both indexes in the message are 1.
-  ASSERT_TRUE(c->exec("INSERT INTO t VALUES ('ok', CAST(X'61FF62' AS TEXT))"));
-  auto st = c->query_row("SELECT a, b FROM t");
+  ASSERT_TRUE(c->exec("CREATE TABLE t (a TEXT, b TEXT, c TEXT)"));
+  // SQLite's CAST relabels a blob as text without checking it, which gets the faulty bytes into the
+  // columns. Column 1 has a stray FF at byte 1. Column 2 ends inside a character that begins at
+  // byte 3, so its message has two different indexes and shows if they are ever swapped.
+  ASSERT_TRUE(
+      c->exec("INSERT INTO t VALUES ('ok', CAST(X'61FF62' AS TEXT), CAST(X'616263E4B8' AS TEXT))"));
+  auto st = c->query_row("SELECT a, b, c FROM t");
   ASSERT_TRUE(st);
   // Column 0 still reads well, so a bad value in one column doesn't spoil the rest of the row.
   EXPECT_EQ(st->text(0).value_or("?"), "ok");
-  const std::string error =
-      "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 1";
-  auto required = st->text(1);
-  ASSERT_FALSE(required);
-  EXPECT_EQ(required.error().message, error);
-  auto optional = st->opt_text(1);
-  ASSERT_FALSE(optional);
-  EXPECT_EQ(optional.error().message, error);
+  const std::vector<std::pair<int, std::string>> faults = {
+      {1, "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 1"},
+      {2, "Conversion error from type Text at index: 2, incomplete utf-8 byte sequence from index 3"},
+  };
+  // A reader that wrongly returns a value gives "no error", which matches no expected message, and
+  // the other readers are still checked.
+  const auto message = [](const auto& result) {
+    return result ? std::string("no error") : result.error().message;
+  };
+  for (const auto& [col, want] : faults) {
+    EXPECT_EQ(message(st->text(col)), want) << "text, column " << col;
+    EXPECT_EQ(message(st->opt_text(col)), want) << "opt_text, column " << col;
+    EXPECT_EQ(message(st->text_view(col)), want) << "text_view, column " << col;
+    EXPECT_EQ(message(st->opt_text_view(col)), want) << "opt_text_view, column " << col;
+  }
+  // The failed reads leave the row usable.
+  EXPECT_EQ(st->text(0).value_or("?"), "ok");
 }
 
 TEST(TruncateChars, CountsUnicodeCharactersNotBytes) {
